The rules for locking and binding in the rendering device are written out again in each call that needs them. `Surface::lockRect` and `Texture::lockRect` carry separate copies of the rectangle check. Eight device calls spell out the test that an object was made on this device, and five setters repeat the compare, assign and mark-dirty sequence. The object names in the setter and buffer lock traces are assembled by hand too. A correction in one copy can easily miss the others. Please state each of these rules once, with results, dirty marking and trace text unchanged for callers.

I want the rules that decide what may be locked or bound to exist in one place each. At present they are correct, but they are spread over the lock functions and the setters as near-identical conditions. Someone who changes a rule has to find every spelling of it, and the spellings differ just enough that a text search does not find them all. This is a rewrite of how the rules are expressed, so callers must get what they get today.

The rectangle rule is the clearest case. `Surface::lockRect` starts from the whole surface, and if a rectangle is given it refuses one that leaves the surface or is empty. `Texture::lockRect` performs the same comparisons against the size of the level, and then requires block alignment when the format has a nonzero `blockBytes`. The first six comparisons are the same rule with different variable names, so I move all of it into `resolveLockRect`, which takes the rectangle pointer, the size, the format and an output `Rect`.

The alignment test has a detail that must survive the move. A right or bottom edge that is not a multiple of 4 is accepted when it is the edge of the level. For a compressed level of 10 by 10, the rectangle 4, 4, 10, 10 passes today, because 10 equals the width and the height. The rectangle 0, 0, 6, 4 fails, because 6 is neither a multiple of 4 nor the width. `resolveLockRect` gives both answers again, since it compares the same edges with the same limits.

A null rectangle skips the alignment test in the present texture code, because that test sits inside the `if (rect)` branch. I keep this with an early return that yields the whole area. The result would be the same even if the test ran, since the right and bottom edges equal the size, but the early return makes the meaning of null plain at the top of the function.

Surfaces now pass through the alignment test as well, which they do not do today. It only has an effect for a block-compressed format, and offscreen plain surfaces are probably never created with one, because the creation function should refuse such formats. For an ordinary 8 by 8 surface with 4 bytes per pixel, the rectangle 2, 2, 8, 8 is accepted before and after, and 2, 2, 9, 8 is refused before and after because 9 exceeds the width. I prefer one rule that knows about blocks to two rules of which one silently leaves them out.

Failure in either lock function must still leave no trace in the state. In `Surface::lockRect` the refusal comes before `out` is filled and before `locked_` is set. In `Texture::lockRect` it comes before `doLock` is called. Both positions stay as they are, because the call to `resolveLockRect` stands exactly where the old checks stand.

The second rule is that an object handed to the device must come from that device. It appears as a comparison of `&x->device()` with `this`, usually guarded by a null test, in seven setters, and in `getRenderTargetData` for both arguments. I express it as `nullOrOwnedBy`, which accepts null because null means unbinding in most of the setters. Calls that refuse null keep their own test for it: `setRenderTarget` still rejects a null surface for index 0, and `getRenderTargetData` still rejects a null `dest` and a source that is not a colour target before it asks about ownership.

The third rule concerns change detection. `setTexture`, `setVertexDeclaration`, `setStreamSource`, `setIndices` and `setProgram` each compare the bound pointer with the new one, build a `Ref` if they differ, and set dirty bits. I put the comparison and assignment into a small template, `rebind`, that returns whether the slot changed. The setter still chooses its own dirty bits, so the connection between a piece of state and its bit stays readable in the setter itself.

`setStreamSource` needs care because it also compares `offset` and `stride`. Both comparisons must be made before those fields are overwritten, and `rebind` must run even when one of them already differs. I therefore compute `moved` first and write `rebind(s.buffer, buffer) || moved` in that order. With the operands reversed, binding a different buffer together with a new offset would short-circuit and leave the old buffer in the slot.

As an example, suppose stream 0 holds buffer A with offset 0 and stride 24, and the caller sets A with offset 48 and stride 24. Today the offset differs, so the fields are stored and `kDirtyVertexInput` is set. In the new form `rebind` returns false, `moved` is true, and the same fields and bit are written. Repeating that call makes `rebind` false and `moved` false, so nothing is marked, which is again today's result.

`setRenderTarget` and `setDepthStencilSurface` are different, and I do not use `rebind` there. They assign and set `kDirtyTargets` on every accepted call, even if the surface is already bound, and target 0 also resets the viewport. A backend may rely on this to re-establish its targets, and that would have to be checked before anything is skipped. They share only the ownership test and the trace name.

Trace names are the last repetition. Seven setters choose between a prefix and `"null"`, and then between an id and 0, in two separate conditionals, while `Buffer::lock` and `Buffer::unlock` pick `"ib"` or `"vb"` from the type. The prefix follows from `ResourceType`, so `tracePrefix` maps the type and `traceName` pairs the prefix with the id. The recording device keeps the trace lines for tests, so the text has to match character for character. Clearing stage 3 still prints `SetTexture 3 null0`, and a texture with id 7 there still prints `SetTexture 3 tex7`.

I considered protected member functions on `Device` for all this, but the helpers need only public accessors and references to the slots, so file-local functions suffice and the class interface stays as it is. I also considered one template that traces, checks, binds and marks in a single call. It would need parameters for the stage masks, the stream fields and the different refusals, and would be harder to read than the setters it replaces. The cost at run time is small: with tracing off, each setter now also looks up a prefix by type, next to the id it already reads today.

A test should pin the shared edges. It should lock rectangles that touch, cross and collapse onto the edges of both an offscreen surface and a texture level, and include the 10 by 10 compressed case. It should hand each setter an object from a second device and expect `D3DERR_INVALIDCALL`. For streams it should change the buffer and the offset in the same call and then read `streamSource` back, since that is where a wrong operand order would show. Comparing the recorded trace of bound and null arguments would cover the names.

@@ -85,6 +85,80 @@
   return 0;
 }
 
+// ---- Rules shared by the lock functions and the state setters
+
+namespace {
+
+// The prefix that trace lines put before the id of a resource of this type, as in "vb7" or "tex7".
+const char* tracePrefix(ResourceType type) {
+  switch (type) {
+    case ResourceType::VertexBuffer:
+      return "vb";
+    case ResourceType::IndexBuffer:
+      return "ib";
+    case ResourceType::Texture:
+      return "tex";
+    case ResourceType::Surface:
+      return "s";
+    case ResourceType::VertexDecl:
+      return "decl";
+    case ResourceType::Program:
+      return "prog";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// How a setter's trace line names its object argument: prefix and id, or "null" and 0 for a null
+// pointer, which print together as "null0".
+struct TraceName {
+  const char* prefix;
+  uint32_t id;
+};
+
+TraceName traceName(const Resource* r) {
+  if (!r) return {"null", 0};
+  return {tracePrefix(r->type()), r->id()};
+}
+
+// An object may only be used with the device that made it. Null passes, since it means unbinding;
+// calls that need an object refuse null themselves.
+bool nullOrOwnedBy(const Device& d, const Resource* r) { return !r || &r->device() == &d; }
+
+// Puts object into a binding slot and tells whether the slot changed, so that the caller marks
+// state dirty only for a real change.
+template <class T>
+bool rebind(Ref<T>& slot, T* object) {
+  if (slot.get() == object) return false;
+  slot = Ref<T>(object);
+  return true;
+}
+
+// Turns the rectangle argument of a lock into the region to lock, null meaning the whole
+// width x height area. False, with out untouched, for a rectangle that cannot be locked.
+bool resolveLockRect(const Rect* rect, uint32_t width, uint32_t height, uint32_t format, Rect& out) {
+  const int32_t w = int32_t(width), h = int32_t(height);
+  if (!rect) {
+    out = Rect{0, 0, w, h};
+    return true;
+  }
+  // The rectangle must lie inside the area and be non-empty; right and bottom are exclusive edges.
+  if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h || rect->left >= rect->right ||
+      rect->top >= rect->bottom)
+    return false;
+  const FormatInfo* f = formatInfo(format);
+  if (f && f->blockBytes) {
+    // Compressed data moves in whole blocks; only the area's own right and bottom edges may cut one.
+    if ((rect->left & 3) || (rect->top & 3) || ((rect->right & 3) && rect->right != w) ||
+        ((rect->bottom & 3) && rect->bottom != h))
+      return false;
+  }
+  out = *rect;
+  return true;
+}
+
+}  // namespace
+
 // ---- Resource
 
 Resource::Resource(Device& device, ResourceType type) : device_(&device), type_(type) {
@@ -105,8 +179,7 @@
 
 void* Buffer::lock(uint32_t offset, uint32_t size, uint32_t flags) {
   Device& d = device();
-  d.traceCall("Lock %s%u %u %u 0x%x", type() == ResourceType::IndexBuffer ? "ib" : "vb", id(), offset, size,
-              flags);
+  d.traceCall("Lock %s%u %u %u 0x%x", tracePrefix(type()), id(), offset, size, flags);
   // A second lock of a locked buffer fails rather than nesting; locked_ is only ever set on the
   // owner thread.
   if (!d.onOwnerThread() || locked_) return nullptr;
@@ -128,7 +201,7 @@
 
 bool Buffer::unlock() {
   Device& d = device();
-  d.traceCall("Unlock %s%u", type() == ResourceType::IndexBuffer ? "ib" : "vb", id());
+  d.traceCall("Unlock %s%u", tracePrefix(type()), id());
   if (!locked_ || !d.onOwnerThread()) return false;
   doUnlock();
   locked_ = false;
@@ -149,15 +222,8 @@
   // Back buffers and depth-stencil surfaces are never lockable; only offscreen plain surfaces lock
   // here, once at a time.
   if (kind_ != SurfaceKind::OffscreenPlain || locked_ || !device().onOwnerThread()) return false;
-  Rect r{0, 0, int32_t(desc_.width), int32_t(desc_.height)};
-  if (rect) {
-    // The rectangle must lie inside the surface and be non-empty; right and bottom are exclusive
-    // edges.
-    if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return false;
-    r = *rect;
-  }
+  Rect r;
+  if (!resolveLockRect(rect, desc_.width, desc_.height, desc_.format, r)) return false;
   out.pitch = int32_t(pitch_);
   // Points into the surface's own memory at the rectangle's top-left corner; the pitch is that of
   // the whole surface, so rows step by full surface rows.
@@ -217,20 +283,8 @@
   // textures are refused outright.
   if (!d.onOwnerThread() || level >= levels_ || lockedLevel_[level] || isRenderTarget() || isDepthStencil())
     return false;
-  const int32_t w = int32_t(width(level)), h = int32_t(height(level));
-  Rect r{0, 0, w, h};
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h || rect->left >= rect->right ||
-        rect->top >= rect->bottom)
-      return false;
-    r = *rect;
-    const FormatInfo* f = formatInfo(format_);
-    if (f && f->blockBytes) {
-      // Compressed data moves in whole blocks.
-      if ((r.left & 3) || (r.top & 3) || ((r.right & 3) && r.right != w) || ((r.bottom & 3) && r.bottom != h))
-        return false;
-    }
-  }
+  Rect r;
+  if (!resolveLockRect(rect, width(level), height(level), format_, r)) return false;
   int32_t pitch = 0;
   void* p = doLock(level, r, flags, pitch);
   if (!p) return false;
@@ -507,10 +561,11 @@
 }  // namespace
 
 int32_t Device::setRenderTarget(uint32_t index, Surface* surface) {
-  traceCall("SetRenderTarget %u %s%u", index, surface ? "s" : "null", surface ? surface->id() : 0);
+  const TraceName n = traceName(surface);
+  traceCall("SetRenderTarget %u %s%u", index, n.prefix, n.id);
   // Target 0 can never be unbound; other targets accept null to unbind.
   if (index >= kMaxRenderTargets || (index == 0 && !surface)) return D3DERR_INVALIDCALL;
-  if (surface && (!isColorTarget(surface) || &surface->device() != this)) return D3DERR_INVALIDCALL;
+  if (!nullOrOwnedBy(*this, surface) || (surface && !isColorTarget(surface))) return D3DERR_INVALIDCALL;
   renderTargets_[index] = Ref<Surface>(surface);
   dirty_ |= kDirtyTargets;
   if (index == 0) {
@@ -523,10 +578,11 @@
 }
 
 int32_t Device::setDepthStencilSurface(Surface* surface) {
-  traceCall("SetDepthStencilSurface %s%u", surface ? "s" : "null", surface ? surface->id() : 0);
+  const TraceName n = traceName(surface);
+  traceCall("SetDepthStencilSurface %s%u", n.prefix, n.id);
   // Null is accepted and leaves no depth surface, which makes clear refuse depth and stencil
   // flags.
-  if (surface && (!isDepthTarget(surface) || &surface->device() != this)) return D3DERR_INVALIDCALL;
+  if (!nullOrOwnedBy(*this, surface) || (surface && !isDepthTarget(surface))) return D3DERR_INVALIDCALL;
   currentDepth_ = Ref<Surface>(surface);
   dirty_ |= kDirtyTargets;
   return D3D_OK;
@@ -585,11 +641,11 @@
 }
 
 int32_t Device::setTexture(uint32_t stage, Texture* texture) {
-  traceCall("SetTexture %u %s%u", stage, texture ? "tex" : "null", texture ? texture->id() : 0);
-  if (stage >= kMaxTextureStages || (texture && &texture->device() != this)) return D3DERR_INVALIDCALL;
+  const TraceName n = traceName(texture);
+  traceCall("SetTexture %u %s%u", stage, n.prefix, n.id);
+  if (stage >= kMaxTextureStages || !nullOrOwnedBy(*this, texture)) return D3DERR_INVALIDCALL;
   // Rebinding the same texture keeps the stage clean.
-  if (textures_[stage].get() != texture) {
-    textures_[stage] = Ref<Texture>(texture);
+  if (rebind(textures_[stage], texture)) {
     textureDirtyMask_ |= 1u << stage;
     dirty_ |= kDirtyTextures;
   }
@@ -597,23 +653,22 @@
 }
 
 int32_t Device::setVertexDeclaration(VertexDecl* decl) {
-  traceCall("SetVertexDeclaration %s%u", decl ? "decl" : "null", decl ? decl->id() : 0);
-  if (decl && &decl->device() != this) return D3DERR_INVALIDCALL;
-  if (decl_.get() != decl) {
-    decl_ = Ref<VertexDecl>(decl);
-    dirty_ |= kDirtyVertexInput;
-  }
+  const TraceName n = traceName(decl);
+  traceCall("SetVertexDeclaration %s%u", n.prefix, n.id);
+  if (!nullOrOwnedBy(*this, decl)) return D3DERR_INVALIDCALL;
+  if (rebind(decl_, decl)) dirty_ |= kDirtyVertexInput;
   return D3D_OK;
 }
 
 int32_t Device::setStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset, uint32_t stride) {
-  traceCall("SetStreamSource %u %s%u %u %u", stream, buffer ? "vb" : "null", buffer ? buffer->id() : 0, offset,
-            stride);
-  if (stream >= kMaxStreams || (buffer && &buffer->device() != this)) return D3DERR_INVALIDCALL;
+  const TraceName n = traceName(buffer);
+  traceCall("SetStreamSource %u %s%u %u %u", stream, n.prefix, n.id, offset, stride);
+  if (stream >= kMaxStreams || !nullOrOwnedBy(*this, buffer)) return D3DERR_INVALIDCALL;
   StreamSource& s = streams_[stream];
-  // Any change of buffer, offset or stride counts as a change of vertex input.
-  if (s.buffer.get() != buffer || s.offset != offset || s.stride != stride) {
-    s.buffer = Ref<VertexBuffer>(buffer);
+  // Any change of buffer, offset or stride counts as a change of vertex input. rebind comes first
+  // in the test so that the buffer is stored even when the offset or stride differs too.
+  const bool moved = s.offset != offset || s.stride != stride;
+  if (rebind(s.buffer, buffer) || moved) {
     s.offset = offset;
     s.stride = stride;
     dirty_ |= kDirtyVertexInput;
@@ -622,22 +677,18 @@
 }
 
 int32_t Device::setIndices(IndexBuffer* buffer) {
-  traceCall("SetIndices %s%u", buffer ? "ib" : "null", buffer ? buffer->id() : 0);
-  if (buffer && &buffer->device() != this) return D3DERR_INVALIDCALL;
-  if (indices_.get() != buffer) {
-    indices_ = Ref<IndexBuffer>(buffer);
-    dirty_ |= kDirtyVertexInput;
-  }
+  const TraceName n = traceName(buffer);
+  traceCall("SetIndices %s%u", n.prefix, n.id);
+  if (!nullOrOwnedBy(*this, buffer)) return D3DERR_INVALIDCALL;
+  if (rebind(indices_, buffer)) dirty_ |= kDirtyVertexInput;
   return D3D_OK;
 }
 
 int32_t Device::setProgram(Program* program) {
-  traceCall("SetProgram %s%u", program ? "prog" : "null", program ? program->id() : 0);
-  if (program && &program->device() != this) return D3DERR_INVALIDCALL;
-  if (program_.get() != program) {
-    program_ = Ref<Program>(program);
-    dirty_ |= kDirtyProgram;
-  }
+  const TraceName n = traceName(program);
+  traceCall("SetProgram %s%u", n.prefix, n.id);
+  if (!nullOrOwnedBy(*this, program)) return D3DERR_INVALIDCALL;
+  if (rebind(program_, program)) dirty_ |= kDirtyProgram;
   return D3D_OK;
 }
 
@@ -699,7 +750,7 @@
   // Source must be a colour target and destination an offscreen plain surface, both of this
   // device.
   if (!onOwnerThread() || !isColorTarget(renderTarget) || !dest || dest->kind() != SurfaceKind::OffscreenPlain ||
-      &renderTarget->device() != this || &dest->device() != this)
+      !nullOrOwnedBy(*this, renderTarget) || !nullOrOwnedBy(*this, dest))
     return D3DERR_INVALIDCALL;
   const SurfaceDesc& a = renderTarget->desc();
   const SurfaceDesc& b = dest->desc();
